Stopping the remote depth display can keep the caller waiting for several seconds when the display takes no output. The worker acts on a stop only between passes, and within a pass each wait on the port runs to its full second. Whoever ends the repeater, such as a cast that is finishing, is held up all that time.

A stop should end the worker within a fraction of a second, even in the middle of a wait. Output that the port accepts promptly should still go out whole. Output it does not accept in that time may be dropped. Until a stop is asked, timing and output must stay as they are.

MyDestroy sets the rdr_Exit request, joins the thread and then closes the port. The join is the expensive step, because it lasts as long as the worker needs to come back to the top of its loop. An idle worker returns at once, since it sleeps on the wake event and Request signals that event. A worker in the middle of a pass does not.

The cause lies in how requests reach the loop. Execute calls requests_.exchange(0) and hands the result to Step, which tests rdr_Exit once, at the top. An exit request that arrives a moment later stays in requests_ until the next exchange. Meanwhile WriteLine and WaitTransmitEmpty poll the port against deadlines of RDRPortWaitMs, which is 1000 ms, and neither of them knows that anyone is waiting for the thread to end.

These waits add up. With rdr_Init, Step first waits for the output to drain, then runs InitRDR and then SendData. On a port that takes nothing, each of the three can use its full second, so that part of the pass alone costs about three seconds. The program stops this worker when a cast ends, and the stop is a plain blocking call there, so the delay is felt directly.

The direct remedy would be to give TRDRLoop a stop flag of its own. That changes the class declaration, which other code and the tests build on, and the loop is deliberately a step function of time and requests. I would rather keep that shape. The loop already has one collaborator that it asks on every poll, namely the port, and a port is allowed to answer that a write failed or that no output is pending. Both answers already end the waits.

So the thread wraps the device it receives in a small file-local class, TStoppablePort, and the loop runs over the wrapper. The wrapper forwards each operation to the device and changes the outcome of only two of them, Write and OutputPending, and only after a stop has been asked. Code that drives a TRDRLoop directly over its own device never meets the wrapper, so the loop's own timing is untouched.

The simplest rule would be to refuse every write as soon as the stop is seen, but that is too harsh. A worker that is started and stopped straight away would then leave a perfectly healthy display without its initialisation, and a message sent just before the stop could vanish. I therefore let the device try first. When it takes all the bytes, the wrapper passes the count on without even looking at the stop.

A short write needs more thought. A healthy device with a small transmit queue may take half a line now and the rest a few polls later, and cutting it there would leave a broken line on the display. For that reason a stop opens a grace period of 200 ms, StopGraceMs, during which short writes and pending output are reported as they are. Once it is over, a short write becomes -1 and OutputPending becomes 0.

The grace period is one allowance for the whole rest of the pass, not one per line. It starts when the worker's port calls first notice the stop, and the moment is remembered. While the worker is polling, that is at most about one poll of 5 ms after the request. If each line had its own allowance, the delays would add up again, which is exactly the fault I am trying to remove.

Take a stalled port where WriteLine starts at tick 10,000, so its deadline is 11,000, and a stop arrives at 10,300. Today the loop keeps getting 0 from Write and sleeping 5 ms until 11,000. It then returns false, and any later sequence in the pass may spend another second. With the wrapper, the poll at 10,300 records the stop and still returns 0. The poll at 10,500 finds 200 ms elapsed and returns -1, so WriteLine fails at once. A later sequence then fails on its first short write without sleeping.

Now take a slow but working port that accepts 16 bytes of a 30-byte line, while the stop arrives during the pause that follows. Suppose the device accepts the other 14 bytes 10 ms later. That second write is whole, so it passes through and the line is complete. Had the device needed one more short write, 10 ms would still be well inside the 200 ms, and the line would finish the same way.

For the stop condition I read the rdr_Exit bit in requests_ rather than active_. The bit is what ends the loop, and an exit that comes during a pass stays in the mask until the next exchange, so the port sees it for as long as it matters. active_ is also false when Execute is run without Start, and the wrapper would then wrongly treat a normal run as a stop. The condition is passed as a function that captures the thread object, which also avoids touching requests_ before it is constructed, since port_ is initialised first.

Thread safety stays simple. requests_ is atomic, and the remembered moment is used only by Write and OutputPending on the worker, and by Close. MyDestroy calls Close after the join, so the two never overlap. Close also forgets the moment, so that a worker started again gets a full grace period. Closing after the join remains necessary: closing the device from the stopping thread to break the wait would race with a write in progress.

A write that is given up leaves the device's own LastError alone, because nothing went wrong with the device. Several comments also need care. The one on the atomic exchange says that a request arriving during Step waits for the next pass. That is still true, but an exit now also shortens the current one. The comment on WaitTransmitEmpty should say that the wait can end before its deadline.

A test should run the worker over a device whose Write always returns 0, stop it during a wait, and check that MyDestroy returns well under one second. A second test should start and stop the worker at once over a device that takes everything, and check that the initialisation still arrives complete. A third should let a device take a line in two parts around the stop and expect the whole line. A test that never asks for a stop should see the present 1000 ms limit.

@@ -5,7 +5,9 @@
  * due, the periodic update, writing every line through WriteLine within a bounded wait.
  * TRemoteDepthThread owns the port and runs the loop on its own thread: it sleeps on the wake
  * event for WaitMs or until signalled, and gathers requests in an atomic bit mask that each pass
- * takes and clears. MyDestroy asks for the exit, joins the thread and closes the port.
+ * takes and clears. MyDestroy asks for the exit, joins the thread and closes the port. The loop
+ * reaches the port through TStoppablePort, which ends the waits of a pass in progress soon after
+ * the exit is asked, so the join stays short even when the display takes nothing.
  */
 #include "acquisition/RemoteDepth.h"
 
@@ -23,6 +25,76 @@
 
 // Pause between polls of the port while it is busy [ms].
 constexpr std::uint32_t PortPollMs = 5;
+
+// Time the port still gets to take output once a stop is asked, for the whole rest of the pass
+// [ms]. Enough for a working display to finish its line, short enough not to be felt as a delay.
+constexpr std::uint32_t StopGraceMs = 200;
+
+// The worker's port, whose waits end soon after a stop. TRDRLoop knows only the requests its pass
+// began with, so a stop that comes during the pass reaches it through the port: once StopGraceMs
+// have passed since the stop was seen, output the device does not take at once counts as failed,
+// and no output counts as pending. Until a stop is asked every answer is the device's own.
+class TStoppablePort final : public ISerialDevice {
+public:
+    // stopAsked is called on the worker's thread, from Write and OutputPending.
+    TStoppablePort(std::unique_ptr<ISerialDevice> device, IClock& clock,
+                   std::function<bool()> stopAsked)
+        : device_(std::move(device)), clock_(clock), stopAsked_(std::move(stopAsked)) {}
+
+    bool Open(const std::filesystem::path& path, const TSerialSettings& settings) override {
+        return device_->Open(path, settings);
+    }
+    bool IsOpen() const override { return device_->IsOpen(); }
+    bool Status(TSerialStatus& status) override { return device_->Status(status); }
+    std::ptrdiff_t Read(void* buffer, std::size_t count) override {
+        return device_->Read(buffer, count);
+    }
+
+    // The device is always tried first, so a line it takes whole is written even after a stop.
+    // Only a short write, which would make the caller wait, is turned into a failure.
+    std::ptrdiff_t Write(const void* data, std::size_t count) override {
+        const std::ptrdiff_t n = device_->Write(data, count);
+        const bool whole = n >= 0 && static_cast<std::size_t>(n) >= count;
+        if (!whole && GraceOver())
+            return -1;
+        return n;
+    }
+
+    bool PurgeReceive() override { return device_->PurgeReceive(); }
+    bool CtsHolding() override { return device_->CtsHolding(); }
+
+    // Nothing is worth waiting for once the grace is over.
+    std::ptrdiff_t OutputPending() override {
+        return GraceOver() ? 0 : device_->OutputPending();
+    }
+
+    // Called when no worker runs. The stop is forgotten, so a later start has its whole grace.
+    void Close() override {
+        stopSeen_.reset();
+        device_->Close();
+    }
+
+    // A write given up because of a stop is no fault of the device and is not described here.
+    std::string LastError() const override { return device_->LastError(); }
+
+private:
+    // True once StopGraceMs have passed since the first call that found a stop asked. Example:
+    // seen at 10300, false up to 10499 and true from 10500 on.
+    bool GraceOver() {
+        if (!stopAsked_())
+            return false;
+        const std::uint64_t now = clock_.TickMs();
+        if (!stopSeen_)
+            stopSeen_ = now;
+        return now - *stopSeen_ >= StopGraceMs;
+    }
+
+    std::unique_ptr<ISerialDevice> device_;
+    IClock& clock_;
+    std::function<bool()> stopAsked_;
+    // When the stop was first seen. Used by the worker, and by Close after the join: no lock.
+    std::optional<std::uint64_t> stopSeen_;
+};
 
 } // namespace
 
@@ -87,6 +159,7 @@
         return false;
     if (requests & rdr_Init) {
         // Each sequence waits first, for at most RDRPortWaitMs, until earlier output has drained.
+        // An exit asked from here on is not in requests: the thread's port cuts the waits short.
         WaitTransmitEmpty();
         InitRDR();
         SendData();
@@ -145,6 +218,8 @@
     const std::uint64_t deadline = clock_.TickMs() + RDRPortWaitMs;
     while (!line.empty()) {
         const std::ptrdiff_t n = port_.Write(line.data(), line.size());
+        // A failed device, or the thread's port giving up after a stop: the rest of the line is
+        // dropped.
         if (n < 0)
             return false;
         line.remove_prefix(static_cast<std::size_t>(n));
@@ -159,7 +234,8 @@
     return true;
 }
 
-// Gives up silently at the deadline, and the caller then writes anyway.
+// Gives up silently at the deadline, and the caller then writes anyway. After a stop the thread's
+// port reports nothing pending once its grace is over, which ends the wait before the deadline.
 void TRDRLoop::WaitTransmitEmpty() {
     const std::uint64_t deadline = clock_.TickMs() + RDRPortWaitMs;
     while (port_.OutputPending() > 0 && clock_.TickMs() < deadline)
@@ -220,10 +296,15 @@
                        environ.RDRCommPort.CommCfgStr.Get());
 }
 
+// The loop gets the wrapped port, never the bare device. The stop is read from the exit bit, which
+// stays in the mask while a pass runs; the function is first called when the worker uses the port,
+// long after requests_ has been constructed.
 TRemoteDepthThread::TRemoteDepthThread(std::unique_ptr<ISerialDevice> port,
                                        std::function<TRDRValues()> values,
                                        std::int32_t refreshSeconds, IClock& clock)
-    : port_(std::move(port)), clock_(clock),
+    : port_(std::make_unique<TStoppablePort>(
+          std::move(port), clock, [this] { return (requests_.load() & rdr_Exit) != 0; })),
+      clock_(clock),
       loop_(*port_, clock, std::move(values), refreshSeconds) {}
 
 TRemoteDepthThread::~TRemoteDepthThread() {
@@ -249,7 +330,8 @@
     for (;;) {
         // Wakes at the due update or earlier on Signal. exchange(0) takes and clears the bits in
         // one step, so a request that arrives while Step runs waits for the next pass instead of
-        // being lost.
+        // being lost. An exit that arrives then is also seen by the port, still in the mask, and
+        // shortens the rest of the pass.
         wake_.Wait(clock_, loop_.WaitMs(clock_.TickMs()));
         if (!loop_.Step(clock_.TickMs(), requests_.exchange(0)))
             break;
@@ -263,9 +345,10 @@
     wake_.Signal();
 }
 
-// The port is closed only after the join, so the worker never writes to a closed port. A second
-// call, as from the destructor after an explicit one, finds no joinable thread and only closes the
-// port again.
+// The port is closed only after the join, so the worker never writes to a closed port. The join
+// does not wait out the port's time limits: a pass in progress gets StopGraceMs for output the
+// port is slow to take, and what is left then is dropped. A second call, as from the destructor
+// after an explicit one, finds no joinable thread and only closes the port again.
 void TRemoteDepthThread::MyDestroy() {
     active_ = false;
     if (thread_.joinable()) {
